The `CompareMaps` fixture can only fill a report with one inner entry per outer entry, so a test that needs several inner entries under one outer entry has to build them by hand. `compareMaps`, however, is meant for an architecture that holds several distribution lines. Please make such reports easy to set up and cover them: a match at any position of one allowed outer entry, including a repeated inner key; no match from parts of different allowed entries; trimming of several unmatched values under one outer entry; and outer entries without inner entries on either side.

The fixture's `add` takes rows of outer key, inner key and value, and calls `report.emplace` once per row with a fresh `CheckOutcomes`. Two rows with the outer key x86 therefore give two outer entries, each with a single inner entry. The types allow this because `CheckReport` is a multimap, but it is only one of the two shapes a report can have. The other shape, one outer entry whose `CheckOutcomes` holds several inner entries, cannot be expressed through `add` at all.

That second shape matters. The declaration of `CheckReport` says that for `compareMaps` the outer key is an architecture and the inner entries are distribution lines with their patch levels. An architecture with several allowed lines fits naturally into one outer entry, so that is probably what the distribution rule builds, although I infer this from the types and the comment. A test of the comparison should exercise that shape on the allowed side as well as on the measured side.

`LookAtEveryEntryOfAnOuterKey` already needs the shape for its measured report. It gets there by emplacing an empty outer entry and then going through `measured.begin()->second` three times. This works because the report holds only one outer entry at that point, but it would be clumsy with two reports to fill, and `begin()` would pick the wrong entry as soon as a smaller outer key were present. Copying that pattern into more tests is not attractive.

I therefore want a second helper, `addTogether`, that takes the report, one outer key and a list of inner keys with values. `Pairs` from `RuleTest.h` is already the right parameter type, so no new type is needed. The helper keeps a reference to the `CheckOutcomes` it has just emplaced, and so does not depend on where the outer entry lands in the multimap. `add` can then hand each row to it as a list of one pair, which leaves the construction in a single place and still gives every row its own outer entry.

The alternative would be to make `add` merge rows with equal outer keys. I reject that because it would silently change what the present callers build: rows that now stand in separate x86 entries would collapse into one, and repeated outer keys would no longer be covered. Two helpers with distinct names make the choice visible in each test.

The first new case puts A with 1, B with 2, B with 3 and C with 4 into one allowed outer entry, and measures each of these in turn. With `add`, the same four rows would produce four x86 entries of size one. With `addTogether` they produce one x86 entry of size four. The expected answer is true for each measured row, since the contract of `compareMaps` asks for any measured entry with an equal counterpart. The difference is in what a mistake would show: a comparison that read only the first inner entry of each outer entry would still find B with 3 among four separate entries, but would miss it in the grouped one. The repeated B also catches a lookup that stops at the first equal inner key.

The second case is the negative side. It allows A with 1 and B with 2 under x86, and C with 3 under arm, then measures rows whose parts each occur in the allowed report but never together. A with 2 under x86 borrows the value of B, and A with 1 under arm borrows the entry of another architecture. The result must be false each time. The loop prints the row on failure, in the same form as the neighbouring loop, so a failing combination can be identified at once.

Trimming needs a grouped case too. `TrimAValueThatMatchesNothing` has a single measured value, so it says nothing about the values after the first in the same outer entry. With A as " 2 ", B as a tab followed by 1, and C as 3 followed by a newline, all under x86, nothing equals the allowed A with 1. The answer should be false, and the stored values should read 2, 1 and 3. The inner keys differ and sort in that order, so `measuredValues` returns them predictably.

Passing an empty list to `addTogether` yields an outer entry with nothing in it, which `add` cannot produce. An equal outer key alone must not count as a match, so I check three situations: both sides empty under x86, only the allowed side empty, and only the measured side empty. All three should give false. I clear the reports between the steps so that an entry from one step does not decide the next.

In `LookAtEveryEntryOfAnOuterKey` the four lines that fill `measured` become one call to the helper, with the same three entries in the same order. Equal keys in a multimap keep their insertion order, so B with " 2 " still comes before B with " 3 " and the expected values 1, 2 and 3 hold. The production code stays untouched, since these cases only pin down what the declaration of `compareMaps` already promises.

@@ -23,8 +23,15 @@
     void add(CheckReport& report, std::initializer_list<Row> rows)
     {
         for (const Row& row : rows)
-            report.emplace(row.outer, CheckOutcomes(domain.get()))
-                ->second.emplace(row.inner, row.value);
+            addTogether(report, row.outer, {{row.inner, row.value}});
+    }
+
+    // All inner entries go into one new outer entry, which stays empty if there are none.
+    void addTogether(CheckReport& report, std::string_view outer, Pairs entries)
+    {
+        CheckOutcomes& outcomes = report.emplace(outer, CheckOutcomes(domain.get()))->second;
+        for (const auto& [inner, value] : entries)
+            outcomes.emplace(inner, value);
     }
 
     // True when some measured entry matches an allowed entry in outer key, inner key and trimmed
@@ -73,6 +80,33 @@
     }
 }
 
+TEST_F(CompareMaps, FindAnyEntryOfOneAllowedOuterEntry)
+{
+    // The inner key B is allowed with either of its two values.
+    addTogether(allowed, "x86", {{"A", "1"}, {"B", "2"}, {"B", "3"}, {"C", "4"}});
+
+    for (const Row& row : {Row{"x86", "A", "1"}, Row{"x86", "B", "2"}, Row{"x86", "B", "3"},
+                           Row{"x86", "C", "4"}}) {
+        measured.clear();
+        add(measured, {row});
+        EXPECT_TRUE(compare()) << row.outer << '|' << row.inner << '|' << row.value;
+    }
+}
+
+TEST_F(CompareMaps, DoNotMixPartsOfDifferentAllowedEntries)
+{
+    addTogether(allowed, "x86", {{"A", "1"}, {"B", "2"}});
+    addTogether(allowed, "arm", {{"C", "3"}});
+
+    // Each part of these rows is allowed somewhere, but never together with the other two.
+    for (const Row& row : {Row{"x86", "A", "2"}, Row{"x86", "B", "1"}, Row{"x86", "C", "3"},
+                           Row{"arm", "A", "1"}}) {
+        measured.clear();
+        add(measured, {row});
+        EXPECT_FALSE(compare()) << row.outer << '|' << row.inner << '|' << row.value;
+    }
+}
+
 TEST_F(CompareMaps, CompareTheTrimmedValueAndStoreItBack)
 {
     add(allowed, {{"x86", "A", "1"}});
@@ -96,6 +130,16 @@
     EXPECT_EQ(measuredValues(), std::vector<std::string>{"7"});
 }
 
+TEST_F(CompareMaps, TrimEveryValueOfAnOuterEntryWithoutAMatch)
+{
+    add(allowed, {{"x86", "A", "1"}});
+    addTogether(measured, "x86", {{"A", " 2 "}, {"B", "\t1"}, {"C", "3\n"}});
+
+    EXPECT_FALSE(compare());
+
+    EXPECT_EQ(measuredValues(), (std::vector<std::string>{"2", "1", "3"}));
+}
+
 TEST_F(CompareMaps, LeaveAValueUnderAnUnknownOuterKeyAsItIs)
 {
     add(allowed, {{"x86", "A", "1"}});
@@ -130,6 +174,24 @@
 {
     add(measured, {{"x86", "A", "1"}});
 
+    EXPECT_FALSE(compare());
+}
+
+TEST_F(CompareMaps, FindNothingInAnEmptyOuterEntry)
+{
+    // Equal outer keys alone are no match, whichever side lacks the inner entries.
+    addTogether(allowed, "x86", {});
+    addTogether(measured, "x86", {});
+    EXPECT_FALSE(compare());
+
+    measured.clear();
+    add(measured, {{"x86", "A", "1"}});
+    EXPECT_FALSE(compare());
+
+    allowed.clear();
+    measured.clear();
+    add(allowed, {{"x86", "A", "1"}});
+    addTogether(measured, "x86", {});
     EXPECT_FALSE(compare());
 }
 
@@ -149,10 +211,7 @@
     add(allowed, {{"x86", "B", "2"}});
     // All three values go into one outer entry, which keeps both B keys; every value is trimmed,
     // including the one after the match.
-    measured.emplace("x86", CheckOutcomes(domain.get()));
-    measured.begin()->second.emplace("A", " 1 ");
-    measured.begin()->second.emplace("B", " 2 ");
-    measured.begin()->second.emplace("B", " 3 ");
+    addTogether(measured, "x86", {{"A", " 1 "}, {"B", " 2 "}, {"B", " 3 "}});
 
     EXPECT_TRUE(compare());
     EXPECT_EQ(measuredValues(), (std::vector<std::string>{"1", "2", "3"}));
